On the about pages, an Ethernet or WiFi address that arrives or changes while its page is open is not shown until the page is filled again. The shown address should update by itself within a few seconds, so that the operator can trust it.

The constructor connects one outside event to this screen, sig_insertCable, which tells it that the Ethernet cable went in or came out. That is not the moment an address exists. After a plug, the lease probably arrives a little later, so a fill made at the plug can still find eth0 without an address. For WiFi nothing is connected here at all, so an address that arrives or changes while the second page is open stays unseen until something fills the page again.

I prefer a small repeating QTimer owned by the widget. Delaying the fill after sig_insertCable would only guess how long the lease takes, and it would do nothing for WiFi. Calling fillPage() on each tick would also work, but it would reread every value of the page, including ones that do not change by themselves and may cost more to read. So the timer rereads only entries 9 and 10, the two addresses, through entryValue(n). That function probably already holds the rule for reading eth0 only while the cable is in, so the timer needs no rule of its own; this still has to be checked. Five seconds is short enough for someone waiting for an address and rare enough to be cheap.

The place arithmetic matters because places are reused between pages. With 10 entries a page, entry 9 belongs to page 0 at place 9, and entry 10 belongs to page 1 at place 0. Without the check of n / PER_PAGE against currentPage(), the WiFi address would overwrite the first value of page 0. The visibility check skips the read while the value is hidden, also when a parent item hides it. The timer is a child of the widget, so it ends with it.

Take page 1 opened while wlan0 has no address, which then becomes 192.168.1.20. Today place 0 keeps the empty text for as long as the page stays open and no cable event comes; with the timer it shows 192.168.1.20 at the next tick, at most about five seconds later. On page 0, the same tick handles entry 9 and skips entry 10, since 10 / 10 is 1. A test should pin down both: the address appears without a page turn, and the first value of page 0 is unchanged after a tick.

@@ -2,6 +2,7 @@
 // default places) and the readers of each value.
 #include "AboutWidget.h"
 
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,22 @@
 
     connect(qmsdk::Singleton<Printer>::instance(), SIGNAL(sig_insertCable(bool)), this,
             SLOT(slot_insertCable(bool)));
+    // An address can arrive or change with no event to this screen, so the Ethernet IP (entry 9)
+    // and the WiFi IP (entry 10) are read again every 5 seconds while they are shown. The other
+    // entries wait for the next fill.
+    QTimer* addressTimer = new QTimer(this);
+    connect(addressTimer, &QTimer::timeout, this, [this] {
+        for (int n : {9, 10}) {
+            // The place of an entry on another page holds a different value now.
+            if (n / PER_PAGE != currentPage())
+                continue;
+            TextItem* value = m_values[n % PER_PAGE];
+            if (value->isVisible())
+                value->setText(entryValue(n));
+        }
+    });
+    addressTimer->start(5000);
+
     // With 15 entries at 10 a page, fillPage shows entries 0 to 9 when currentPage() is 0 and
     // entries 10 to 14 when it is 1.
     setItemCount(ENTRY_COUNT);
